The portal scene tests write out the same scene loading in every fixture or test that creates a world. The rendering tests also repeat the search for the renderer and pack several subjects into one test, so an early fatal failure hides the rest. On the keyboard, only the right hand is ever tried alone, and nothing covers raised hands that do not pinch.

Share the setup, give each rendering subject its own test, and keep all existing checks. Add keyboard cases for each hand alone, the left hand aimed ahead, and no pinch. Test names may change.

The same preparation is written out in five places: the shared visit, the comets test, the keyboard fixture and the two ceiling portal tests. Each one registers the build list, looks up the index of "portal" and loads that scene. Waiting for the opening is also repeated in the tests that need an open portal, with a lambda over `portal_opened` and a frame limit worked out by hand. None of this is what those tests are about, and any change to how the scene is loaded has to be made five times.

The larger weakness is in the rendering tests. One test checks that the two portals refer to each other, that portal passes run, that each eye has its own texture, that the last frame drew into two targets and that the view comes from far away. Many of these steps are `ASSERT` macros, so if `_currentTexLeft` is missing, nothing is learnt about the draws or the camera matrices. The second test does the same with the transporter's collider and the near-plane cover: a missing collider prevents the cover from being examined at all.

I start with one free function that loads the scene from the build list into a given world. The shared visit needs exactly that much, because it owns its world through a static pointer and steps far past the end of the visit. Forcing it onto a fixture with a world per test would repeat a 300-second simulation for each of its tests, so it keeps its structure and only calls the function.

For the others I add a fixture, `FreshPortalScene`, which owns a world, loads the scene in its constructor and offers `stepUntilOpen`. That helper takes seconds and multiplies by 72, so the present limits of `20 * 72` and `60 * 72` frames become 20 and 60 seconds with the same frame counts. It returns the `portal_opened` flag itself after stepping, which is the condition the tests care about and which `playUntilOpen` already relies on.

`KeyboardVisit` then derives from this fixture. The base constructor runs first, so the scene is loaded before `useKeyboardMouse` is called and the screen size is set, which is the order it has today. Its own `world` member has to go, because a second one would hide the base member and the keyboard would drive a world without the scene.

A second derived fixture serves the rendering tests. Its `SetUp` finds the single `PortalRenderer`, its single portal and that portal's surface, and asserts that each exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use the pointers safely. I do not step the world in `SetUp`, because the link between the portals and the transporter's collider are both checked before any frame today, and those tests should not pay for an opening they do not need.

Two tests do need an open portal with some frames rendered after it, so a helper opens the portal, subscribes to `onStartRendering` and steps 36 frames. Today the pass count is saved at the opening and compared afterwards. Subscribing after the opening gives the same answer from zero: if the count is 400 at the opening and 436 later, the present check compares 436 with 400, while the new one compares 36 with 0. The helper contains an `ASSERT`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I give the new fixtures their own suite names instead of keeping `PortalScene` and `CeilingPortalScene`. GoogleTest requires every test in a suite to use the same fixture class, and another source file linked into the same program could use those names with plain `TEST`. Whether one does still has to be checked, but distinct names avoid the question. The cost is that anyone who filters by the former names has to update the filter.

The keyboard gap concerns which hand is used. The test with both hands expects the opening about 500 frames after the pinch, and the test with the free cursor expects about 1000 frames with the right hand alone. No test presses Q and 1 without E and 2, so a fault in the left hand alone would show only through the combined rate. From those two numbers each beam adds about a thousandth of the volume per frame, so the left hand alone should also need about 1000 frames.

With the look at 60 degrees up, both hands already reach the ceiling in the existing two-handed test, so the single-hand cases use the same pose. The pinch starts at 1.5 s and 1000 frames take about 13.89 s, so the expected opening is near 15.39 s; with two hands it is near 8.44 s. I keep the existing tolerance of six frames and allow 25 s, the limit the cursor test uses. A separate test for each hand means that a failure names the hand at once.

Looking up is written today as a raw mouse movement of 300 or 150 pixels, with the angle at best in a comment. `SimulatedHeadset` publishes `kLookDegreesPerPixel` as 0.2, so a small helper can take degrees: 60 degrees becomes 300 pixels and 30 degrees becomes 150, the same values that are sent now. The tests then state the pose, and the other lines of those timelines stay as they are.

The negative cases share a helper that plays ten seconds and expects both no opening and a volume of exactly zero. One aims the left hand straight ahead, mirroring the existing right-hand case. The other looks up with both hands raised but never pinches, and the controller is documented to let each laser follow its pinch, so no energy should arrive. Checking the volume as well as the opening matters, because a slow leak would not open the portal within ten seconds but would still be wrong.

In the near-plane test the last step puts the user back to standing and checks that the left cover is gone. The comment there says there is no cover, yet nothing looks at the right eye. I add that check, together with an assertion that the right cover exists before it is dereferenced. A cover left in front of one eye is exactly what a person would notice.

The remaining cost is run time. Splitting the rendering test means two openings instead of one, each about 500 frames, and the keyboard suite gains two runs of roughly 1100 frames and two of ten seconds. That is small beside the shared visit of 300 × 72 frames, and in return every failure points at a single subject. The existing checks keep their expected values and tolerances throughout.

@@ -40,12 +40,35 @@
 using test_support::kFrame;
 constexpr double kOneFrame = 1.0 / 72.0;
 
+// Loads the portal scene from the build list, as the player would.
+void loadPortalFromBuildList(engine::World& world) {
+  registerBuildList(world.scenes());
+  world.loadSceneNow(world.scenes().indexOf("portal"));
+}
+
+// The portal scene just loaded into a world of its own, for the cases that cannot share the
+// whole visit.
+class FreshPortalScene : public ::testing::Test {
+ protected:
+  FreshPortalScene() { loadPortalFromBuildList(world); }
+
+  const PortalManager::Statics& visitState() { return PortalManager::statics(world); }
+
+  // Steps until the portal opens, for at most `seconds` of game time; whether it is open.
+  bool stepUntilOpen(int seconds) {
+    test_support::stepUntil(
+        world, [&] { return visitState().portal_opened; }, seconds * 72);
+    return visitState().portal_opened;
+  }
+
+  engine::World world{test_support::testPlatform()};
+};
+
 class PortalVisit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     world_ = new engine::World(test_support::testPlatform());
-    registerBuildList(world_->scenes());
-    world_->loadSceneNow(world_->scenes().indexOf("portal"));
+    loadPortalFromBuildList(*world_);
     // Past the visit's own end, noting when it said it was over.
     const auto& run = world_->service<RunReport>();
     test_support::stepUntil(
@@ -156,11 +179,7 @@
 
 // The comets wait at the portal, not yet emitting, and the hum and the closing clip play on
 // separate sources: the clip once, from t = 210, over by t = 230.
-TEST(PortalScene, CometsWaitAtThePortalAndTheClosingClipPlaysOnce) {
-  engine::World world{test_support::testPlatform()};
-  registerBuildList(world.scenes());
-  world.loadSceneNow(world.scenes().indexOf("portal"));
-  const PortalManager::Statics& visit = PortalManager::statics(world);
+TEST_F(FreshPortalScene, CometsWaitAtThePortalAndTheClosingClipPlaysOnce) {
   auto* comets = world.find("Comets")->getComponent<engine::ParticleSystem>();
   const engine::Transform& surface = world.find("PortalSurface")->transform();
   ASSERT_TRUE(test_support::stepUntil(
@@ -168,8 +187,7 @@
   EXPECT_EQ(comets->transform().position(), surface.position());
   EXPECT_FALSE(comets->isPlaying());
   EXPECT_EQ(comets->particleCount(), 0);
-  ASSERT_TRUE(test_support::stepUntil(
-      world, [&] { return visit.portal_opened; }, 20 * 72));
+  ASSERT_TRUE(stepUntilOpen(20));
   EXPECT_TRUE(comets->isPlaying());
 
   const double opened = world.time().timeAsDouble();
@@ -196,7 +214,7 @@
 
 // A user at the keyboard and mouse, as in a window: a timeline of input events played into the
 // engine's input feed, headless.
-class KeyboardVisit : public ::testing::Test {
+class KeyboardVisit : public FreshPortalScene {
  protected:
   struct Event {
     double t;  // game time, seconds
@@ -204,8 +222,6 @@
   };
 
   KeyboardVisit() {
-    registerBuildList(world.scenes());
-    world.loadSceneNow(world.scenes().indexOf("portal"));
     world.service<xr::SimulatedHeadset>().useKeyboardMouse();
     world.service<engine::Input>().feed().setScreenSize(1024, 512);
   }
@@ -232,14 +248,29 @@
     return [key, down](engine::InputFeed& f) { f.setKey(key, down); };
   }
 
-  engine::World world{test_support::testPlatform()};
+  // The mouse movement that raises the look by `degrees`.
+  static std::function<void(engine::InputFeed&)> lookUp(float degrees) {
+    const float pixels = degrees / xr::SimulatedHeadset::kLookDegreesPerPixel;
+    return [pixels](engine::InputFeed& f) { f.addMouseDelta({0, pixels}); };
+  }
+
+  // Looking up, one hand lifted and pinching alone: one beam takes twice the frames of two.
+  void expectOneHandOpens(engine::Key lift, engine::Key pinch) {
+    const double opened =
+        playUntilOpen({{0.5, lookUp(60)}, {1.0, hold(lift)}, {1.5, hold(pinch)}}, 25);
+    ASSERT_GT(opened, 0) << "energy volume " << visitState()._volume;
+    EXPECT_NEAR(opened, 1.5 + 1000 * kOneFrame, 6 * kOneFrame);
+  }
+
+  // Ten seconds of these events leave the portal closed and without any energy.
+  void expectNoEnergy(const std::vector<Event>& events) {
+    EXPECT_LT(playUntilOpen(events, 10), 0);
+    EXPECT_EQ(visitState()._volume, 0.0f);
+  }
 };
 
 TEST_F(KeyboardVisit, LookingUpAndPinchingWithBothHandsOpensThePortal) {
-  const double opened = playUntilOpen({{0.5,
-                                        [](engine::InputFeed& f) {
-                                          f.addMouseDelta({0, 300});
-                                        }},  // look up
+  const double opened = playUntilOpen({{0.5, lookUp(60)},
                                        {1.0, hold(engine::Key::Q)},
                                        {1.0, hold(engine::Key::E)},
                                        {1.5, hold(engine::Key::Alpha1)},
@@ -252,10 +283,7 @@
 
 TEST_F(KeyboardVisit, OneHandAimedWithTheFreeCursorOpensThePortalToo) {
   const double opened =
-      playUntilOpen({{0.5,
-                      [](engine::InputFeed& f) {
-                        f.addMouseDelta({0, 150});
-                      }},  // 30 degrees up
+      playUntilOpen({{0.5, lookUp(30)},
                      {0.7, hold(engine::Key::Escape)},
                      {0.8, hold(engine::Key::Escape, false)},
                      // The cursor near the top of the right eye: up at the ceiling.
@@ -277,42 +305,77 @@
   EXPECT_EQ(PortalManager::statics(world)._volume, 0.0f);
 }
 
+TEST_F(KeyboardVisit, LookingAheadTheLeftHandMissesTheCeilingToo) {
+  expectNoEnergy({{1.0, hold(engine::Key::Q)}, {1.5, hold(engine::Key::Alpha1)}});
+}
+
+TEST_F(KeyboardVisit, RaisedHandsThatDoNotPinchGiveNoEnergy) {
+  expectNoEnergy(
+      {{0.5, lookUp(60)}, {1.0, hold(engine::Key::Q)}, {1.0, hold(engine::Key::E)}});
+}
+
+TEST_F(KeyboardVisit, TheLeftHandAloneOpensThePortalInTwiceTheFrames) {
+  expectOneHandOpens(engine::Key::Q, engine::Key::Alpha1);
+}
+
+TEST_F(KeyboardVisit, TheRightHandAloneOpensThePortalInTwiceTheFrames) {
+  expectOneHandOpens(engine::Key::E, engine::Key::Alpha2);
+}
+
 }  // namespace
 }  // namespace scenes
 
 namespace Quendal::Luminarch::test {
 namespace {
 
-TEST(CeilingPortalScene, TheOpenPortalShowsTheOtherPlaceInEachEye) {
-  engine::World world{test_support::testPlatform()};
-  scenes::registerBuildList(world.scenes());
-  world.loadSceneNow(world.scenes().indexOf("portal"));
-  std::vector<PortalRenderer*> renderers;
-  world.findObjectsOfType(renderers);
-  ASSERT_EQ(renderers.size(), 1u);
-  PortalRenderer& renderer = *renderers[0];
-  ASSERT_EQ(renderer.Portals.size(), 1u);
-  Portal& ceiling = *renderer.Portals[0];
-  ASSERT_TRUE(ceiling.OtherPortal);
-  EXPECT_EQ(ceiling.OtherPortal->OtherPortal.get(), &ceiling);
-  PortalSurface& surface = *ceiling.PortalSurface;
-
-  int passes = 0;
-  renderer.onStartRendering.addListener([&] { ++passes; });
-  const PortalManager::Statics& visit = PortalManager::statics(world);
-  ASSERT_TRUE(test_support::stepUntil(
-      world, [&] { return visit.portal_opened; }, 60 * 72));
-  const int passesBefore = passes;
-  test_support::stepFrames(world, 36);
-  EXPECT_GT(passes, passesBefore);
+// The scene's one renderer, the one portal it draws (the ceiling's) and that portal's surface.
+class CeilingPortalRendering : public scenes::FreshPortalScene {
+ protected:
+  void SetUp() override {
+    std::vector<PortalRenderer*> renderers;
+    world.findObjectsOfType(renderers);
+    ASSERT_EQ(renderers.size(), 1u);
+    renderer = renderers[0];
+    ASSERT_EQ(renderer->Portals.size(), 1u);
+    ceiling = renderer->Portals[0].get();
+    ASSERT_NE(ceiling, nullptr);
+    surface = ceiling->PortalSurface.get();
+    ASSERT_NE(surface, nullptr);
+  }
+
+  // Opens the portal and renders half a second more, counting the portal passes of that time.
+  void openAndRender() {
+    ASSERT_TRUE(stepUntilOpen(60));
+    renderer->onStartRendering.addListener([this] { ++passesWhileOpen; });
+    test_support::stepFrames(world, 36);
+  }
+
+  PortalRenderer* renderer = nullptr;
+  Portal* ceiling = nullptr;
+  PortalSurface* surface = nullptr;
+  int passesWhileOpen = 0;
+};
+
+TEST_F(CeilingPortalRendering, TheCeilingPortalAndTheOtherPlaceAreLinkedBothWays) {
+  ASSERT_TRUE(ceiling->OtherPortal);
+  EXPECT_EQ(ceiling->OtherPortal->OtherPortal.get(), ceiling);
+}
+
+TEST_F(CeilingPortalRendering, EachEyeHasItsOwnTextureOnTheCeilingSurface) {
+  ASSERT_NO_FATAL_FAILURE(openAndRender());
+  EXPECT_GT(passesWhileOpen, 0);
 
   // Both eyes, each with its own texture, bound to the ceiling surface.
   std::set<engine::StereoEye> eyes;
-  for (const auto& pooled : renderer._pooledTextures) eyes.insert(pooled->eye);
+  for (const auto& pooled : renderer->_pooledTextures) eyes.insert(pooled->eye);
   EXPECT_EQ(eyes, (std::set<engine::StereoEye>{engine::StereoEye::Left, engine::StereoEye::Right}));
-  ASSERT_TRUE(surface._currentTexLeft);
-  ASSERT_TRUE(surface._currentTexRight);
-  EXPECT_NE(surface._currentTexLeft.get(), surface._currentTexRight.get());
+  ASSERT_TRUE(surface->_currentTexLeft);
+  ASSERT_TRUE(surface->_currentTexRight);
+  EXPECT_NE(surface->_currentTexLeft.get(), surface->_currentTexRight.get());
+}
+
+TEST_F(CeilingPortalRendering, TheOpenPortalShowsTheOtherPlaceInEachEye) {
+  ASSERT_NO_FATAL_FAILURE(openAndRender());
 
   // The last frame drew the portal camera into a texture for each eye, from the other place.
   auto& backend =
@@ -322,46 +385,42 @@
     if (draw.nesting > 0 && draw.target != nullptr) targets.insert(draw.target);
   }
   EXPECT_EQ(targets.size(), 2u);
-  ASSERT_FALSE(renderer.cameraMatricesInOrder.empty());
-  const CameraPortalMatrices& view = *renderer.cameraMatricesInOrder.back();
-  EXPECT_EQ(view.mirrorSurface.get(), &surface);
+  ASSERT_FALSE(renderer->cameraMatricesInOrder.empty());
+  const CameraPortalMatrices& view = *renderer->cameraMatricesInOrder.back();
+  EXPECT_EQ(view.mirrorSurface.get(), surface);
   EXPECT_EQ(view.depth, 1);
   EXPECT_GT(view.camPos.z, 490);
 }
 
-TEST(CeilingPortalScene, TheCeilingPortalsTransporterCoversTheNearPlaneOfAHeadThatComesClose) {
-  engine::World world{test_support::testPlatform()};
-  scenes::registerBuildList(world.scenes());
-  world.loadSceneNow(world.scenes().indexOf("portal"));
-  std::vector<PortalRenderer*> renderers;
-  world.findObjectsOfType(renderers);
-  ASSERT_EQ(renderers.size(), 1u);
-  PortalRenderer& renderer = *renderers[0];
-  Portal& ceiling = *renderer.Portals[0];
-  ASSERT_TRUE(ceiling.PortalTransporter);
-  const PortalTransporter& transporter = *ceiling.PortalTransporter;
+TEST_F(CeilingPortalRendering, TheTransporterIsATriggerOnTheIgnoreRaycastLayer) {
+  ASSERT_TRUE(ceiling->PortalTransporter);
+  const PortalTransporter& transporter = *ceiling->PortalTransporter;
   ASSERT_TRUE(transporter.MyCollider);
   EXPECT_TRUE(transporter.MyCollider->isTrigger());
   EXPECT_EQ(transporter.sceneObject().layer(), engine::Layers::kIgnoreRaycast);
-  ASSERT_TRUE(test_support::stepUntil(
-      world, [&] { return PortalManager::statics(world).portal_opened; }, 60 * 72));
+}
+
+TEST_F(CeilingPortalRendering, TheNearPlaneOfAHeadThatComesCloseIsCoveredInBothEyes) {
+  ASSERT_TRUE(stepUntilOpen(60));
 
   // The head rises to 5 cm under the open portal, looking up at it: the near plane reaches
   // through the surface and both eyes get their cover.
-  const float below = ceiling.PortalSurface->transform().position().y - 0.05f;
+  const float below = surface->transform().position().y - 0.05f;
   test_support::playTimeline(world, R"({"keys": [{"t": 0, "head": {"position": [0, )" +
                                         std::to_string(below) +
                                         R"(, 0], "rotation": [-90, 0, 0]}}]})");
   test_support::stepFrames(world, 3);
-  EXPECT_TRUE(renderer._frustumIntersectsWithPortal);
-  EXPECT_EQ(renderer._closestPortal.get(), &ceiling);
-  ASSERT_TRUE(renderer._clippingPlaneLeft);
-  EXPECT_TRUE(renderer._clippingPlaneLeft->activeSelf());
-  EXPECT_TRUE(renderer._clippingPlaneRight->activeSelf());
-  // Standing again, the head is far from it: no cover.
+  EXPECT_TRUE(renderer->_frustumIntersectsWithPortal);
+  EXPECT_EQ(renderer->_closestPortal.get(), ceiling);
+  ASSERT_TRUE(renderer->_clippingPlaneLeft);
+  ASSERT_TRUE(renderer->_clippingPlaneRight);
+  EXPECT_TRUE(renderer->_clippingPlaneLeft->activeSelf());
+  EXPECT_TRUE(renderer->_clippingPlaneRight->activeSelf());
+  // Standing again, the head is far from it: no cover in either eye.
   test_support::playTimeline(world, R"({"keys": [{"t": 0}]})");
   test_support::stepFrames(world, 3);
-  EXPECT_FALSE(renderer._clippingPlaneLeft->activeSelf());
+  EXPECT_FALSE(renderer->_clippingPlaneLeft->activeSelf());
+  EXPECT_FALSE(renderer->_clippingPlaneRight->activeSelf());
 }
 
 }  // namespace
